The registry store tests are stricter about DWORDs than about strings. A damaged file is only checked for surviving DWORDs and a value count, so a string that is lost beside a bad line or comes back altered could go unnoticed. Order and type are hardly checked either, and a file cut short is tried at only a few points. Please make the tests check the complete contents of a reopened or damaged store, strings included, and cover a cut after any byte of the value lines. These are users' settings, so silent loss matters.

The store holds two value types, but the damage tests only know one of them. `DamagedCase::Kept` is a vector of name and `uint32_t` pairs, and the loop that reads it calls `QueryRegistryDword` and nothing else. The only other check on the contents is that `store.Values.size()` equals `c.Kept.size()`. No case expects a string to survive, because the struct has no way to express one.

That leaves a real gap. Strings have the harder syntax, with quotes and backslash escapes, so they are the values most likely to suffer when the reader recovers from a bad line. If the reader skipped a good string after a garbage line, none of the present cases would notice, since none of them contains a good string.

The round-trip test is better but uneven. It checks the first name in `back.Values`, and a final loop queries four strings by name. It does not check that the other five values keep their order, or that a string is reported as the wrong type when a DWORD query asks for it, except for `MaxRip`. A helper that compares the complete list closes both gaps and can serve the damage tests too.

The header already has the right type for an expectation: `RegistryValue` carries a name, a type, a DWORD and a text. I use it directly and add two small builders, `DwordValue` and `StringValue`, so that a table row stays readable. A second vector in `DamagedCase` just for strings would be a smaller change, but it could not state the order of a DWORD relative to a string, and each check would need two loops.

`ExpectValues` first asserts the size, so that indexing is safe, and then compares name and type at each position. It queries each value under its expected spelling and again in capitals, because names compare without regard to case. Both query functions are called every time: one must find the value and the other must answer `kRegistryWrongType`. Only the field that matches the type is compared, since the other field means nothing for that value.

The name at each position is compared in capitals rather than exactly. In the duplicate case the file spells the name first as `MaxRip` and then as `maxrip`, and the present test does not say which spelling a damaged file leaves behind. I do not want to pin that down by accident. The round-trip test still has its exact check that the first name is `MaxRip`.

The damage table then gains strings where they are informative. Take the garbage case: its bad lines are 5 and 7, and I append `"Language"="de"` as line 8. Under the present lines a reader that stopped after line 7 would still pass, because `MaxRip` and `Speed` are both read by then. Under the new lines the same reader leaves two values where three are expected, so the size assertion fails. The expected text `lines 5 and 7` stays the same, since the new line is valid and comes last.

The binary case gets the same trailing string, which shows that a line holding a NUL byte does not end the reading. In the wrong-key case the string follows `MaxRip` under the right key. The bad-escape case gets a string with correct escapes after the one with `\q`, so rejecting an unknown escape cannot quietly turn into rejecting every escaped string. I also add a duplicate whose second value has the other type: the comment there says that the later value wins, so the result should be the string `two`, with line 5 named.

Cut files deserve more than a few hand-picked points. The header says that a last line without its line end counts as damaged, because a file cut short may end inside a number. That is a rule about every byte position, so I test it as one. The new test takes three value lines, a DWORD, an escaped string and another DWORD, and writes the head followed by each non-empty prefix of them.

For each prefix the expectation follows from the text itself. The number of line ends gives the number of values that must survive, and they must be the first ones in order. If the last byte is not a line end, the message must name line 4 plus that number, since the head takes three lines. The first line is 23 characters long, so a cut at 23 keeps nothing and names line 4, even though every digit of `dword:0000001a` is present. A cut at 24 keeps `MaxRip` as 26, reports no damage and leaves no `.bad` file.

Each prefix gets its own `TempDir`. A shared folder would still hold the `.bad` file of the previous cut, which would make the check for its absence meaningless and would also raise the question of what happens when a copy already exists. The lines add up to 81 bytes, so this creates 81 small folders, which should be cheap. I start at one byte rather than zero, because an empty key is a different question from a cut value, and I leave the multi-byte `hex(1)` form out of this loop because its exact line layout is not something the test should assume.

That form does need one positive check elsewhere. The round-trip test asserts that the word `lines` does not appear in the file, which would also hold if the value were simply dropped from the text. Requiring `"Proxy"=hex(1):` beside it says how the value is written, which is what the header documents, without fixing the bytes that follow.

After a save, the present damage test compares only the count of the reopened store. I replace that with the kept values followed by `Playlist`, so the save has to preserve contents, order and types as well. A trace message tells this comparison apart from the one before the save, because both fail inside the same helper. In the test where the `.bad` name is occupied, the damaged file now holds a good string too, and it must be readable even though the save is refused. I check it with a plain query there, because that `store` object has been used before and whether opening clears old values is not the subject of that test.

The opening lines of the file are now needed by three tests, so they become one constant, `kHead`, built from `kRegistryKeyName`. The round-trip test should keep spelling out the key literally, so a change to that constant still fails a test. The old size checks are all contained in the assertion in `ExpectValues`, and each name that was queried before is still queried in its own spelling, so no existing check becomes weaker.

@@ -10,11 +10,50 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_dir.h"
 
 namespace {
+
+// The three lines every good file starts with; the first value is on line 4.
+const std::string kHead = std::string("REGEDIT4\n\n[") + kRegistryKeyName + "]\n";
+
+RegistryValue DwordValue(const std::string& name, uint32_t value) { return {name, kRegistryDword, value, ""}; }
+RegistryValue StringValue(const std::string& name, const std::string& text) { return {name, kRegistryString, 0, text}; }
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The store holds exactly these values in this order, and each is found by name, in any case, as
+// its own type only. The spelling in the store is not compared.
+void ExpectValues(const RegistryStore& store, const std::vector<RegistryValue>& expected) {
+  ASSERT_EQ(store.Values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RegistryValue& want = expected[i];
+    const bool isDword = want.Type == kRegistryDword;
+    EXPECT_EQ(Upper(store.Values[i].Name), Upper(want.Name));
+    EXPECT_EQ(store.Values[i].Type, want.Type) << want.Name;
+    for (const std::string& name : {want.Name, Upper(want.Name)}) {
+      uint32_t dword = 0;
+      std::string text;
+      EXPECT_EQ(QueryRegistryDword(store, name, &dword), isDword ? kRegistryFound : kRegistryWrongType) << name;
+      EXPECT_EQ(QueryRegistryString(store, name, &text), isDword ? kRegistryWrongType : kRegistryFound) << name;
+      if (isDword) {
+        EXPECT_EQ(dword, want.Dword) << name;
+      } else {
+        EXPECT_EQ(text, want.Text) << name;
+      }
+    }
+  }
+}
 
 TEST(RegistryStore, EveryValueTypeRoundTripsThroughTheFile) {
   TempDir dir;
@@ -46,6 +85,7 @@
   EXPECT_NE(text.find("\"OutputDir\"=\"C:\\\\Music\\\\\\\"Best\\\" of\"\n"), std::string::npos) << text;
   // A line break inside a string is not written as text, so the value cannot split into lines.
   EXPECT_EQ(text.find("lines"), std::string::npos) << "a line break must not reach the file as text";
+  EXPECT_NE(text.find("\"Proxy\"=hex(1):"), std::string::npos) << text;
 
   RegistryStore back;
   ASSERT_TRUE(OpenRegistryStore(path, &back, &error));
@@ -63,47 +103,53 @@
   // Asking for the wrong type is told apart from a missing name.
   EXPECT_EQ(QueryRegistryDword(back, "MaxRip", &dword), kRegistryWrongType);
   EXPECT_EQ(QueryRegistryString(back, "AACBitrate", &value), kRegistryMissing);
-  for (const auto& [name, expected] : {std::pair<const char*, std::string>{"OutputDir", kEscapes},
-                                       {"Language", ""},
-                                       {"CDDBServer", "gr\xc3\xbcn.example"},
-                                       {"Proxy", kBreaks}}) {
-    EXPECT_EQ(QueryRegistryString(back, name, &value), kRegistryFound) << name;
-    EXPECT_EQ(value, expected) << name;
-  }
-}
-
-// One damaged file: its text, the DWORDs expected to survive and the line numbers the damage
+  ExpectValues(back, {StringValue("MaxRip", "now a string"), DwordValue("ReadMethod", 0xFFFFFFFFu),
+                      StringValue("OutputDir", kEscapes), StringValue("Language", ""),
+                      StringValue("CDDBServer", "gr\xc3\xbcn.example"), StringValue("Proxy", kBreaks)});
+}
+
+// One damaged file: its text, the values expected to survive and the line numbers the damage
 // message must list.
 struct DamagedCase {
   const char* Name;
   std::string Text;
-  std::vector<std::pair<std::string, uint32_t>> Kept;  // DWORD values that must survive
+  std::vector<RegistryValue> Kept;                     // all that must survive, in file order
   std::string Lines;                                   // the line numbers the message names
 };
 
 TEST(RegistryStore, DamagedFilesKeepWhatParsesReportOnceAndKeepACopy) {
-  const std::string kHead = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\Brindleworth]\n";
+  const RegistryValue kMaxRip = DwordValue("MaxRip", 26);
+  const RegistryValue kLanguage = StringValue("Language", "de");
   const DamagedCase cases[] = {
       {"garbage lines",
-       kHead + "\"MaxRip\"=dword:0000001a\nthis is not a value\n\"Speed\"=dword:10\n@=\"x\"\n",
-       {{"MaxRip", 26}, {"Speed", 16}},
+       kHead + "\"MaxRip\"=dword:0000001a\nthis is not a value\n\"Speed\"=dword:10\n@=\"x\"\n\"Language\"=\"de\"\n",
+       {kMaxRip, DwordValue("Speed", 16), kLanguage},
        "lines 5 and 7"},
-      {"truncated", kHead + "\"MaxRip\"=dword:0000001a\n\"CDDBServer\"=\"free", {{"MaxRip", 26}}, "line 5"},
-      {"cut inside a number", kHead + "\"MaxRip\"=dword:0000001a\n\"Speed\"=dword:0000", {{"MaxRip", 26}}, "line 5"},
+      {"truncated", kHead + "\"MaxRip\"=dword:0000001a\n\"CDDBServer\"=\"free", {kMaxRip}, "line 5"},
+      {"cut inside a number", kHead + "\"MaxRip\"=dword:0000001a\n\"Speed\"=dword:0000", {kMaxRip}, "line 5"},
       {"cut inside the header", "REGED", {}, "line 1"},
       {"binary bytes",
-       kHead + "\"MaxRip\"=dword:0000001a\n\"Speed\"=\"\x01\x02\"\n" + std::string("\0\xff", 2) + "\n",
-       {{"MaxRip", 26}},
+       kHead + "\"MaxRip\"=dword:0000001a\n\"Speed\"=\"\x01\x02\"\n" + std::string("\0\xff", 2) +
+           "\n\"Language\"=\"de\"\n",
+       {kMaxRip, kLanguage},
        "lines 5 and 6"},
-      {"duplicate values", kHead + "\"MaxRip\"=dword:00000001\n\"maxrip\"=dword:00000002\n", {{"MaxRip", 2}}, "line 5"},
+      {"duplicate values",
+       kHead + "\"MaxRip\"=dword:00000001\n\"maxrip\"=dword:00000002\n",
+       {DwordValue("MaxRip", 2)},
+       "line 5"},
+      {"duplicate of another type",
+       kHead + "\"MaxRip\"=dword:00000001\n\"maxrip\"=\"two\"\n",
+       {StringValue("MaxRip", "two")},
+       "line 5"},
       {"wrong key",
        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Speed\"=dword:00000004\n" + kHead.substr(10) +
-           "\"MaxRip\"=dword:0000001a\n",
-       {{"MaxRip", 26}},
+           "\"MaxRip\"=dword:0000001a\n\"Language\"=\"de\"\n",
+       {kMaxRip, kLanguage},
        "lines 3 and 4"},
       {"bad numbers and escapes",
-       kHead + "\"A\"=dword:123456789\n\"B\"=dword:xyz\n\"C\"=\"a\\qb\"\n\"D\"=hex:01\n\"MaxRip\"=dword:1A\n",
-       {{"MaxRip", 26}},
+       kHead + "\"A\"=dword:123456789\n\"B\"=dword:xyz\n\"C\"=\"a\\qb\"\n\"D\"=hex:01\n\"MaxRip\"=dword:1A\n"
+               "\"OutputDir\"=\"C:\\\\My \\\"Best\\\"\"\n",
+       {kMaxRip, StringValue("OutputDir", "C:\\My \"Best\"")},
        "lines 4, 5, 6 and 7"},
   };
   // In the wrong-key case kHead.substr(10) skips REGEDIT4 and its two line breaks, so the right
@@ -119,12 +165,7 @@
     ASSERT_TRUE(OpenRegistryStore(path, &store, &error));
     // In the last case nine digits, no digits, the unknown escape \q and the hex: type are each
     // rejected, while the short uppercase dword:1A is read as 26.
-    for (const auto& [name, expected] : c.Kept) {
-      uint32_t value = 0;
-      EXPECT_EQ(QueryRegistryDword(store, name, &value), kRegistryFound) << name;
-      EXPECT_EQ(value, expected) << name;
-    }
-    EXPECT_EQ(store.Values.size(), c.Kept.size());
+    ExpectValues(store, c.Kept);
     // The message holds the path and the line list followed by a space, and the .bad copy holds
     // the file exactly as read.
     EXPECT_NE(store.DamageMessage.find(path + ": " + c.Lines + " "), std::string::npos) << store.DamageMessage;
@@ -137,8 +178,41 @@
     RegistryStore clean;
     ASSERT_TRUE(OpenRegistryStore(path, &clean, &error));
     EXPECT_EQ(clean.DamageMessage, "");
-    EXPECT_EQ(clean.Values.size(), c.Kept.size() + 1);
+    std::vector<RegistryValue> saved = c.Kept;
+    saved.push_back(DwordValue("Playlist", 1));
+    SCOPED_TRACE("reopened after the save");
+    ExpectValues(clean, saved);
     EXPECT_EQ(ReadText(path + ".bad"), c.Text) << "the copy of the original survives the save";
+  }
+}
+
+// A file cut after any byte of its value lines keeps the whole lines before the cut. A line
+// without its line end is damaged even when all its characters are there.
+TEST(RegistryStore, AFileCutAtAnyByteKeepsExactlyItsWholeLines) {
+  const std::string lines =
+      "\"MaxRip\"=dword:0000001a\n\"OutputDir\"=\"C:\\\\Music\\\\\\\"Best\\\"\"\n\"Speed\"=dword:00000010\n";
+  const std::vector<RegistryValue> all = {DwordValue("MaxRip", 26), StringValue("OutputDir", "C:\\Music\\\"Best\""),
+                                          DwordValue("Speed", 16)};
+  for (size_t length = 1; length <= lines.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = lines.substr(0, length);
+    const auto whole = std::count(cut.begin(), cut.end(), '\n');
+    TempDir dir;  // a fresh folder, so that no .bad copy of an earlier cut is about
+    std::string path = dir.File("settings.reg");
+    WriteText(path, kHead + cut);
+    RegistryStore store;
+    std::string error;
+    ASSERT_TRUE(OpenRegistryStore(path, &store, &error)) << error;
+    EXPECT_TRUE(store.KeyFound);
+    ExpectValues(store, std::vector<RegistryValue>(all.begin(), all.begin() + whole));
+    if (cut.back() == '\n') {
+      EXPECT_EQ(store.DamageMessage, "");
+      EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    } else {
+      const std::string place = path + ": line " + std::to_string(4 + whole) + " ";
+      EXPECT_NE(store.DamageMessage.find(place), std::string::npos) << store.DamageMessage;
+      EXPECT_EQ(ReadText(path + ".bad"), kHead + cut);
+    }
   }
 }
 
@@ -162,13 +236,17 @@
 
   // A damaged file whose copy cannot be made (the copy's name is taken by a folder).
   std::string path = dir.File("settings.reg");
-  const std::string damaged = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\Brindleworth]\nbroken\n";
+  const std::string damaged = kHead + "\"Language\"=\"de\"\nbroken\n";
   WriteText(path, damaged);
   // A non-empty folder takes the .bad name, so the copy cannot be made; the store then says the
   // file will not be overwritten and the save is refused.
   std::filesystem::create_directories(path + ".bad/occupied");
   ASSERT_TRUE(OpenRegistryStore(path, &store, &error));
   EXPECT_NE(store.DamageMessage.find("will not be overwritten"), std::string::npos) << store.DamageMessage;
+  // What parses is still there to read, copy or no copy.
+  std::string language;
+  EXPECT_EQ(QueryRegistryString(store, "Language", &language), kRegistryFound);
+  EXPECT_EQ(language, "de");
   SetRegistryDword(&store, "MaxRip", 26);
   EXPECT_FALSE(SaveRegistryStore(&store, &error));
   EXPECT_EQ(ReadText(path), damaged);
